The bay marker shows drivers where the bay is, but not how far into it to pull. The game expects the bus's nose on a stop line towards the front of the bay, yet the marker gives no hint of it. Show that line as part of the marker, recognisable both from a distance and from close up. It must not obstruct the bus and must disappear together with the marker.

The "Park" object carries two meshes: a green slab, 0.2 m short of the bay on each side, and a blue sign floating at a height of 4.5 m. Both are centred at z = 0 in the bay's frame. The place that matters to a driver is kStopLineZ, which equals kFrontZoneZ, 6 m ahead of that centre. The world paths for waiting passengers assume a bus parked with its nose there, but neither mesh of the marker distinguishes that spot from the rest of the slab.

With kBayLength at 16 m, the slab runs from z = -7.8 to z = 7.8. A driver who takes its front edge as the target aims the nose 1.8 m past the stop line, and one who stops under the sign is 6 m short of it. With a white bar 0.3 m deep centred on kStopLineZ, the target is visible between z = 5.85 and z = 6.15. Taking the position from the constant, and not writing 6 again, keeps the bar in place if the front volume ever moves.

A bar on the ground is probably hidden by the bus's own front during the last metres, so I also want something upright. A post at each end of the line, at x = -1.75 and x = 1.75, solves that: the pair frames the spot the nose should reach. Moving the existing sign forward would need less code, but it hangs at 4.5 m and marks the bay as a whole from afar, so I leave it alone. The posts are 1.1 m tall with a cap in the warning colour, which makes them stand out against the road.

The new pieces belong on the "Park" object itself and not on a new child of the stop. The stop controller switches that marker off on arrival, so the line and posts vanish with it and are not left standing while passengers board. They are plain meshes made with add_mesh, with no BoxCollider, so a bus that drifts sideways passes through a post without a collision. The slab's top is at 0.05 m, and the bar spans 0.045 m to 0.075 m. It therefore sits slightly into the slab and rises above it, without two horizontal faces sharing a plane and flickering. I add these meshes after the slab and the sign, so code that takes the first mesh of the marker still gets the slab.

A test should build a stop and look through the mesh renderers on parts.park. One of them should be centred at z = kStopLineZ and span the slab's width of 3.1 m, and posts should stand at both edges of the bay at the same z. The test should also check that parts.park has no BoxCollider and that its first mesh is still the slab. How well the posts read from each bus's driving camera still has to be checked by eye.

@@ -45,6 +45,28 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Shows the driver where the nose should stand: a line across the bay at kStopLineZ and a capped
+// post at each end of it, which stays in view when the bus's own front hides the line. All of it
+// hangs on the bay marker, so it goes when the marker is switched off, and none of it has a
+// collider, so a bus off centre passes through the posts.
+void add_stop_line(GameObject& park, Palette& palette) {
+  constexpr float kLineDepth = 0.3f;
+  constexpr float kPostWidth = 0.12f;
+  constexpr float kPostHeight = 1.1f;
+  constexpr float kCapSize = 0.22f;
+  // As wide as the marker. It sinks 5 mm into the marker's top, so no two faces share a plane.
+  add_mesh(park, Shape::Box, {kBayWidth - 0.4f, 0.03f, kLineDepth}, {0.0f, 0.06f, kStopLineZ},
+           palette.get(Role::LaneWhite));
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * kBayWidth / 2.0f;
+    add_mesh(park, Shape::Box, {kPostWidth, kPostHeight, kPostWidth}, {x, kPostHeight / 2.0f, kStopLineZ},
+             palette.get(Role::Metal));
+    // The cap rests on top of the post.
+    add_mesh(park, Shape::Box, {kCapSize, kCapSize, kCapSize}, {x, kPostHeight + kCapSize / 2.0f, kStopLineZ},
+             palette.get(Role::Warning));
+  }
+}
+
 // The walk to `seat` of each bus, in world coordinates, for the bus parked on the stop line.
 std::vector<std::vector<glm::vec3>> walks_to_parked_buses(const StopLayout& stop, std::size_t seat) {
   std::vector<std::vector<glm::vec3>> paths;
@@ -85,6 +107,8 @@
   add_mesh(park, Shape::Box, {kBayWidth - 0.4f, 0.02f, kBayLength - 0.4f}, {0.0f, 0.04f, 0.0f},
            palette.get("bay marker", {0.2f, 0.85f, 0.3f, 0.6f}));
   add_mesh(park, Shape::Box, {1.2f, 1.2f, 0.1f}, {0.0f, 4.5f, 0.0f}, palette.get("parking sign", {0.1f, 0.3f, 0.9f, 1.0f}));
+  // After the slab and the sign, so the slab stays the marker's first mesh.
+  add_stop_line(park, palette);
   parts.park = &park;
 
   GameObject& queue = stop.add_child("Passengers");
